The layout clip tests check that nothing is drawn past the layout's edges, but only for whole redraws. A renderer that redraws only changes takes a different route: it repaints a small rectangle of a kept picture, and a node lying across the layout's edge could spill into the letterbox there unnoticed. Please cover that mode in each of the existing canvas shapes, both with the picture kept in a texture and with it kept on the output. The tests should also confirm that the redraw really was partial, and that changes touch all four layout edges.

The fixture has one scene builder, `overhang`, which adds a white panel of 800 x 1360 units, 40 units past every edge of the layout. `expectCutAtTheLayout` then expects white inside the 72 x 128 rectangle and letterbox outside it. That suits a picture drawn in one go. It says nothing about a picture that is drawn once and then repaired in one place.

`SceneRenderer` has such a mode. `setRedrawChangesOnly` is off by default, and when it is on, a draw replays its command list clipped to the rectangles the scene's changes touched. The clip to the layout and the clip to the changed rectangle then have to work together. If a partial replay used only the changed rectangle, a node across the edge would paint the letterbox, while a whole redraw would still look right.

The obvious first idea is to recolour the existing panel between two draws. That would not test the mode, because the renderer redraws everything when the changes cover most of the picture, and the panel covers all of the layout. I need a small node that crosses an edge. A tab of 80 x 80 units is 8 x 8 pixels at this scale, so its change stays far below most of even the smallest canvas.

I centre the tab on the top-left corner of the layout and then on the bottom-right one. The root sits at the centre of the layout and y points up, so these positions are (-360, 640) and (360, -640). The first corner lies on the left and top edges, the second on the right and bottom edges, so two positions reach all four. I use one tab that moves rather than two tabs recoloured together, because two distant changes might be joined into one large rectangle and lead to a whole redraw.

At each corner the tab is first drawn blue and then turned white. Ending on white keeps the existing check usable as it stands: once the tab matches the panel, every pixel inside the layout must be white and every pixel outside must be letterbox. A partial replay that ignores the layout's edge leaves white pixels in the letterbox. One that fails to repaint the tab leaves blue pixels inside. Either way `expectCutAtTheLayout` reports the first wrong pixel, and it needs no second expected colour.

The blue step needs its own assertion, since otherwise a tab that never appeared would let the white step pass. I read the layout's own corner pixel, which lies well inside the tab. In the 144 x 128 canvas, `layoutLeft` gives (144 - 72) / 2 = 36 and `layoutTop` gives 0, so the first pixel read is (36, 0) and the second is (107, 127). Around the first corner the tab spans columns 32 to 39, so columns 32 to 35 are where a missing clip would show. With only the white panel in the scene, pixel (36, 0) is white and there is no small change to follow. With the tab it must be blue, and then white again after the second draw.

After the white draw I also expect `lastRedrawn().whole` to be false. Without it the test could pass through a whole redraw and prove nothing new. I do not make that claim for the blue draw: the first one has to be whole, and the second involves both the tab's old place and its new one, so the renderer may reasonably choose either way. For the white draw the tab has not moved, so only its own small rectangle has changed.

The mode has two ways to keep the picture: in a texture that is then copied to the output, or in the output itself when `setOutputKeepsPicture` is on. The canvas is a picture in memory that nothing else draws on between two draws, so it meets the second condition as well. I put the steps in one fixture method that takes this choice as a boolean, and give each way its own `TEST_P`, so a failure names the path at fault. Both run for the "exact", "wide" and "tall" shapes through the suite's existing instantiation.

Two small pieces are now needed in more than one place. The margin arithmetic for `left` and `top` moves into `layoutLeft` and `layoutTop`, which the pixel check and the new method share, with the same integer results as today. The style with only a fill moves into `filled`, so the panel and the tab are painted the same way. The panel stays opaque white, because `Color::white()` is 255 in all four channels.

I choose pure blue because its channels are only 0 and 255, which avoids rounding questions if a fill is blended. I leave out hiding the panel, since that would need an assumption about the colour behind it inside the layout. An overlay on a kept picture is a separate matter: the renderer draws it whole on the output, so it does not take the partial route these tests are about.

@@ -24,8 +24,12 @@
 
 constexpr Pixel kLetterbox{10, 9, 14};
 constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kBlue{0, 0, 255};
 
 // The layout (720 x 1280) at a tenth: a 72 x 128 rectangle, centred in each canvas.
+constexpr int layoutLeft(int width) { return (width - 72) / 2; }
+constexpr int layoutTop(int height) { return (height - 128) / 2; }
+
 struct Shape {
     const char* name;
     int width, height;
@@ -38,9 +42,13 @@
     static void overhang(Scene& scene) {
         Node* band = scene.root().add<Node>("Band");
         band->setSize({800, 1360});
+        band->setStyle(filled(Color::white()));
+    }
+
+    static NodeStyle filled(Color color) {
         NodeStyle style;
-        style.fill = Color{255, 255, 255, 255};
-        band->setStyle(style);
+        style.fill = color;
+        return style;
     }
 
     std::vector<Pixel> read(SDL_Renderer* renderer, int width, int height) {
@@ -56,8 +64,8 @@
 
     // Every pixel outside the layout's rectangle is the letterbox; every one inside is the panel.
     void expectCutAtTheLayout(const std::vector<Pixel>& pixels, int width, int height) {
-        const int left = (width - 72) / 2;
-        const int top = (height - 128) / 2;
+        const int left = layoutLeft(width);
+        const int top = layoutTop(height);
         int wrong = 0;
         std::string first;
         for (int y = 0; y < height; ++y) {
@@ -75,6 +83,45 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+    }
+
+    // Recolours a small tab centred on two opposite corners of the layout, which touch all four edges
+    // between them: the change alone is redrawn, and it is cut as the whole picture is.
+    void expectChangesCutAtTheLayout(bool outputKeepsPicture) {
+        const Shape shape = GetParam();
+        std::string error;
+        auto canvas = OffscreenCanvas::create(shape.width, shape.height, error);
+        ASSERT_TRUE(canvas) << error;
+        SceneRenderer renderer(canvas->renderer(), "no-font.ttf", "no-icons.json", log);
+        renderer.setRedrawChangesOnly(true);
+        renderer.setOutputKeepsPicture(outputKeepsPicture);
+        Scene scene;
+        overhang(scene);
+        Node* tab = scene.root().add<Node>("Tab");
+        tab->setSize({80, 80});
+        VirtualFrameClock clock;
+
+        struct Corner {
+            Vec3 position;
+            int x, y;  // the layout's own pixel at this corner
+        };
+        const int left = layoutLeft(shape.width);
+        const int top = layoutTop(shape.height);
+        const Corner corners[] = {{{-360, 640, 0}, left, top}, {{360, -640, 0}, left + 71, top + 127}};
+        for (const Corner& corner : corners) {
+            tab->setPosition(corner.position);
+            tab->setStyle(filled(Color{0, 0, 255, 255}));
+            renderer.draw(scene, clock);
+            const std::vector<Pixel> marked = read(canvas->renderer(), shape.width, shape.height);
+            EXPECT_EQ(marked[static_cast<std::size_t>(corner.y) * shape.width + corner.x], kBlue);
+
+            // White again, the tab is lost in the panel, and the picture is the plain one.
+            tab->setStyle(filled(Color::white()));
+            renderer.draw(scene, clock);
+            EXPECT_FALSE(renderer.lastRedrawn().whole);
+            expectCutAtTheLayout(read(canvas->renderer(), shape.width, shape.height), shape.width,
+                                 shape.height);
+        }
     }
 
     Log log{false};
@@ -101,6 +148,10 @@
     expectCutAtTheLayout(read(canvas->renderer(), shape.width, shape.height), shape.width, shape.height);
 }
 
+TEST_P(LayoutClip, ChangesToAPictureKeptInATextureAreCutToo) { expectChangesCutAtTheLayout(false); }
+
+TEST_P(LayoutClip, ChangesToAPictureKeptOnTheOutputAreCutToo) { expectChangesCutAtTheLayout(true); }
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutClip,
                          ::testing::Values(Shape{"exact", 72, 128}, Shape{"wide", 144, 128},
                                            Shape{"tall", 72, 256}),
